Handle packets whose times run backwards within a call. When a packet is stamped slightly earlier than those before it, the call's last time moves back, and its answer or release can be dated before the phase it follows, so durations come out negative. Such small slips should leave first packet, answer and release in order, and the last time should not drop. When the time instead jumps back by the linger or more, a released call at the head should be handed on, not kept until the old time comes round again.

The model takes packets in input order and assumes that their times rise in that order. Nothing in `update` or `take_control` checks this assumption. `call.last` is overwritten with `packet.time` for each packet, and `call.answer` and `call.release` are copied straight from the packet that carries the phase. A capture that merges several interfaces can easily hold a packet stamped a fraction of a second before the one ahead of it. A clock that is set back, or a second input with older times, produces a much larger step.

The small slip damages the record. Suppose that a call's first packet is at 100.000, its answer at 100.500, and its release arrives next but is stamped 100.400. Today `call.release` becomes 100.400 and `call.last` also becomes 100.400. The interval from answer to release is then minus 0.1 seconds, and the last time is earlier than the answer that came before it. `Call` documents setup, talk and duration as nanoseconds between packets whose times it keeps as `CallTime`, and those are probably plain differences, so the negative value would reach whatever prints the call.

The large step damages the linger instead. For timed packets, `hand_on_lingered` regards a released head as over only when `nanoseconds_between(r, now)` is at least `kLingerNanoseconds`, which is two seconds. If the release is at 3600 and the next packet is at 10, the difference is minus 3590 seconds, the test fails, and the function returns. It keeps returning until the capture reaches 3602 again. Only the head is tested, so every call behind it waits too. Meanwhile a packet that reuses the same seance is probably folded into the finished call.

These two cases need opposite treatment, so I need a boundary between them. The linger already serves as one: it is the span within which the model accepts that a released call may still receive packets. A backward difference smaller than the linger is therefore a slip, meaning packets out of order on one clock. A backward difference of the linger or more is a step, meaning that the earlier times no longer say anything about the present ones. Using the existing constants also gives untimed packets a matching rule, with 64 packets in place of two seconds.

I put the comparison in small file-local helpers next to `add_once`. `passed_between` gives the signed distance in the unit that suits the pair, and `linger_apart` says whether two times are a linger or more apart in either direction. `not_before` returns the given time unless it slipped behind an earliest allowed time, in which case it returns that earliest time. `CallModel` declares both linger constants publicly, so free functions can read them and the header needs no new member.

For the record, `call.last` becomes the result of `not_before(call.last, packet.time)`, so a slipped packet leaves it alone. The answer is held to `call.first`. The release is held to `call.answer` when the call is answered, and otherwise to `call.first`. In the example above, the release is now 100.500 and the last time stays at 100.500, so the interval from answer to release is zero. The packet's own stamp is still kept in `call.events`, where the individual control times belong.

I considered using `call.last` as the time of both phases, since it would already be the latest time. That would alter more than necessary. With a first packet at 100.000, another at 100.300 and an answer stamped 100.200, the answer is in order relative to the first packet, and 100.200 is the correct value to report. Holding each phase only to the phase it follows changes a time only where the order would otherwise be inverted. Sorting packets before they reach the model would need buffering and would add delay, which is a poor bargain for slips this small.

I also considered raising the times after a large step, but that would invent durations. If the first packet is at 3600 and the release at 10, pinning the release to 3600 would claim a zero-length call, and the linger would then be measured from a time that the clock has left behind. So `not_before` returns the packet's time whenever the two times are a linger or more apart, and such a call is recorded as it is today. Its release lies on the new clock, so its linger runs normally from there.

In `hand_on_lingered`, the whole `over` computation reduces to one call of `linger_apart`. Forward behaviour is unchanged: an untimed call released at packet 100 still goes when packet 164 comes, and a timed time paired with an untimed one still counts as over. What is new is the other direction. With the release at 3600 and the next packet at 10, minus 3590 seconds is beyond minus two, so the call is handed on at once. For untimed packets, a release at 100 followed by packet number 20 gives minus 80, which is past minus 64, so that call goes too.

The cost is that interfaces whose clocks differ by two seconds or more can end a linger early. That already happens today whenever the packet from the faster clock comes after the release, because the forward test passes immediately. Making the rule symmetrical therefore adds no new kind of result. A slip of less than two seconds after a release still leaves the call lingering, which matters because the last reply to a release is exactly the sort of packet that may arrive slightly out of order.

One detail concerns the first packet. `not_before` compares against `call.last`, so that field needs a meaningful value before the first `update`. I set it in `start` together with `call.first`, which makes the first comparison one of equal times, whether the record is new or reused. An answer stamped later than a release that has already been taken is a separate question about phases, not about clocks running backwards, and I leave it alone.

Tests should pin the slipped release, with release and last both at 100.500, and an answer stamped before the first packet, which should take the first packet's time. They should check that an answer at 100.200 after a packet at 100.300 keeps 100.200. For the linger, they should cover a timed step from 3600 to 10, an untimed step from 100 to 20, and a slip of one second that keeps the call held. The exact boundary of two seconds backwards deserves its own case, since it counts as a step.

@@ -28,6 +28,32 @@
 
 // Room for number2str: 20 digits, and the NUL.
 constexpr unsigned short kNumberTextSize = 40;
+
+// How far `to` is past `from`, negative when it comes before it: in nanoseconds for timed packets,
+// in packets for untimed ones, whose seconds hold packet numbers. Both must be of one kind.
+std::int64_t passed_between(const CallTime& from, const CallTime& to) {
+    return from.timed ? nanoseconds_between(from, to) : to.seconds - from.seconds;
+}
+
+// Whether two times are a linger or more apart, in either direction. Less than that backwards is a
+// slip: packets of one clock slightly out of order, as in a capture merged from several interfaces.
+// A linger or more backwards is a step: a clock set back, or another input with older times. A
+// timed time paired with an untimed one counts as apart.
+bool linger_apart(const CallTime& from, const CallTime& to) {
+    if (from.timed != to.timed) return true;
+    const std::int64_t linger = from.timed ? CallModel::kLingerNanoseconds : CallModel::kLingerPackets;
+    const std::int64_t passed = passed_between(from, to);
+    return passed >= linger || passed <= -linger;
+}
+
+// `time`, or `earliest` when `time` slipped behind it. After a step the two say nothing of each
+// other, and `time` stands as it is.
+// For example, with earliest at 100.5 s, a time of 100.4 s gives 100.5 s, and one of 10 s gives
+// 10 s.
+const CallTime& not_before(const CallTime& earliest, const CallTime& time) {
+    if (linger_apart(earliest, time)) return time;
+    return passed_between(earliest, time) < 0 ? earliest : time;
+}
 
 // Appends value unless it is present or the list has reached limit; past the limit new values are
 // dropped.
@@ -95,6 +121,7 @@
     Call& call = it->call;
     call.seance = seance;
     call.first = time;
+    call.last = time;  // update() compares each packet's time with it, the first one's too
     // Links seen before this seance appeared become its continued_from, and the pending entry
     // goes, so its ring slot no longer names a live target.
     const auto pending = pending_from_.find(seance);
@@ -109,7 +136,8 @@
     Call& call = held.call;
     const unsigned char* p = packet.bytes;
     const std::size_t size = packet.size;
-    call.last = packet.time;
+    // A packet slightly out of time order does not move the call's end back.
+    call.last = not_before(call.last, packet.time);
     ++call.packets;
     if (packet.direction == CallPacket::Direction::In) ++call.in;
     if (packet.direction == CallPacket::Direction::Out) ++call.out;
@@ -190,7 +218,9 @@
     const unsigned phases = control_phases(code);
     if ((phases & kPhaseAnswer) && !call.answered) {
         call.answered = true;
-        call.answer = packet.time;
+        // Held to the first packet, so that a slipped time gives no negative setup; the event
+        // above keeps the packet's own time.
+        call.answer = not_before(call.first, packet.time);
     }
     if (phases & kPhaseBusy) call.busy = true;
     if (phases & kPhaseReject) call.rejected = true;
@@ -198,7 +228,8 @@
     if (phases & kPhasePtt) ++call.ptt;
     if ((phases & kPhaseRelease) && !call.released) {
         call.released = true;
-        call.release = packet.time;
+        // Held to the phase it follows: the answer, or the first packet of an unanswered call.
+        call.release = not_before(call.answered ? call.answer : call.first, packet.time);
         // The cause is copied only when the packet holds the whole _PD_CAUSE; otherwise it stays
         // zero.
         if (packet.size >= offsetof(wire::Control, cause) + sizeof(_PD_CAUSE)) {
@@ -276,15 +307,11 @@
         // Only the head is tested, so a released call behind an open one waits, and calls leave in
         // order of first packet.
         if (!call.released) return;
-        const CallTime& r = call.release;
-        bool over = true;
-        // For untimed packets, seconds holds packet numbers: a call released at packet 100 goes
-        // when packet 164 comes. A timed time paired with an untimed one counts as over.
-        if (r.timed && now.timed)
-            over = nanoseconds_between(r, now) >= kLingerNanoseconds;
-        else if (!r.timed && !now.timed)
-            over = now.seconds - r.seconds >= kLingerPackets;
-        if (!over) return;
+        // For untimed packets, a call released at packet 100 goes when packet 164 comes. It goes
+        // as well when the numbers start again and packet 20 comes: after a step back the linger
+        // would otherwise last until the old time is reached once more, and hold up every call
+        // behind this one. A slip back of less than the linger keeps the call.
+        if (!linger_apart(call.release, now)) return;
         hand_on(order_.begin());
     }
 }
